When writeArtwork fails, its error text tells only part of the story. If several files fail, just one is named. An id the drawing code rejects is reported as a file that cannot be written. With both fonts missing, only the first is mentioned. Whoever runs the generator then fixes one problem and runs it again to discover the next.

Make the error name every missing font or every failed file, and tell artwork that could not be drawn from files that could not be written. If no file could be written, name the folder once. Messages for a single failed write or font should stay as they are.

writeArtwork already does the hard part of good error reporting, because it keeps going after a file fails and so learns about each failure in the run. It then throws most of that knowledge away. The string failed is overwritten by each new failure, and the final message is built from whatever name it holds last. The comment above it admits this: the error reports one file even when several fail.

The effect is easiest to see with concrete values. Suppose the folder is "out", and both marker.ico and hand-pointing.cur are read-only there while the other files can be written. Today failed becomes "marker.ico" and later "hand-pointing.cur", so the error is "cannot write out/hand-pointing.cur". Someone who frees that file and runs the generator again gets a second error about marker.ico. With the new code the first run says "cannot write out/marker.ico and out/hand-pointing.cur".

The second weakness is that two different causes share one text. The bitmap loop joins drawBitmapArt and writeBmp in a single condition, so an id that drawBitmapArt rejects ends in the same "cannot write" message as a full disk. These call for opposite responses. A rejected id is a mistake in the program's tables or drawing code, while a failed write is a matter of permissions, space or the path. Anyone reading "cannot write" would look at the folder first and find nothing wrong with it.

The cursor loop has a related gap. Artwork.h documents that cursorArt returns an empty result for an unknown id, yet the loop hands art.rows straight to writeCursor without looking at it. Whether writeCursor refuses empty rows still has to be checked. If it accepts them, an unknown cursor id would leave a useless file behind and the run would count as a success. Testing art.rows.empty() before the write settles the matter in this function, and it puts cursors on the same footing as bitmaps.

The fonts show the same pattern on a smaller scale. The loop returns at the first font that does not load, so when LiberationSans-Regular.ttf and LiberationSans-Bold.ttf are both absent, only the regular one is named. A wrong font folder typically loses both, and seeing both paths in one message makes that cause plain. Each load works on its own Font object, so trying the bold font after the regular one has failed is safe. The check after the loop still comes before any drawing, so no artwork file is written when a font is missing.

For the files I want a small RunResult that holds two lists, undrawn and unwritten, plus a flag that says whether anything was written. Its record function takes a path and the outcome of a write, so the three kinds of file all report in the same way. I considered letting failed simply grow into a longer string, which would be shorter. However, a string cannot keep the two causes apart, and it cannot be rephrased at the end once the whole run is known. Stopping at the first failure would also be simple, but it would give up the useful property that the remaining files are still produced.

The undrawn list holds bare names and the unwritten list holds full paths. That is deliberate, because an artwork that was never drawn has no file at any path, whereas a failed write is about one particular place on disk. Full paths also keep a list of several files unambiguous. With the folder given only once at the front, "out/marker.ico and hand-pointing.cur" could be read as one file in the folder and one somewhere else.

One case would get worse if I listed everything blindly. Artwork.h requires the output folder to exist, and when it does not, each write fails. Today that gives "cannot write out/hand-pointing.cur", since the cursors are written last and this is the final cursor entry. A complete list would be a very long line in which each path repeats the same folder. When nothing has been written, the likely cause is the folder itself, so the text becomes "cannot write any file in out". One successful write is enough to bring back the list of paths, because then the folder evidently works and the individual files matter.

Both causes can occur in the same run, so the message needs to carry two parts. I put the drawing failures first and separate the parts with a semicolon. If the id for hand-pointing.cur were unknown and marker.ico were read-only, the text would be "cannot draw hand-pointing.cur; cannot write out/marker.ico". Inside each part the names keep the order in which the files are tried, so the same failures always produce the same text.

Compatibility matters for the simplest cases. With one failed write among successful ones, the list has one entry and the text is "cannot write " followed by the folder, a slash and the name, just as it is now. With one missing font, the text keeps its singular wording and still ends with the Debian package hint. Only with two missing fonts does it switch to "cannot read the fonts" and join the two paths with "and". The signature and the boolean result keep their meaning, and a successful run still returns true without touching error.

I know of two callers. The generator's main passes the address of its error string and presumably prints it when the function returns false, so it benefits without any work on its side. The artwork test asserts that the function succeeds with the default font folder and streams error only when the assertion fails. Neither depends on the wording in the lines I know, though I would still search for any script that matches the text. I keep the message on a single line in case something downstream treats it as one.

The comments need care, since two of them describe behaviour that goes away. The note that only the last failed name is kept becomes false, and so does the remark that a rejected id counts as a failed file through the short-circuit. The font comment is still true about nothing being written, but it should also say that both fonts are tried. The bitmap loop no longer relies on short-circuiting, because it records the rejected name and continues with the next entry.

A test should pin down the texts that can be provoked from outside. A font folder that does not exist should give an error that contains both font file names, and the output folder should stay empty. An output folder that does not exist should give exactly "cannot write any file in " plus that folder. Placing directories named marker.ico and warning.ico in an otherwise good output folder should make those two writes fail, and the error should then name both paths in that order. The "cannot draw" part cannot be reached through writeArtwork while the tables hold only known ids, so it is best checked by reading.

@@ -50,6 +50,45 @@
     {"hand-pointing.cur", IDCUR_HAND_POINTING},
 };
 
+// What one run could not produce, in the order the files are tried.
+struct RunResult {
+    std::vector<std::string> undrawn;    // names whose id the drawing code does not know
+    std::vector<std::string> unwritten;  // paths that were drawn but could not be written
+    bool anyWritten = false;
+
+    void record(const std::string& path, bool ok)
+    {
+        if (ok)
+            anyWritten = true;
+        else
+            unwritten.push_back(path);
+    }
+};
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The error text for a run with failures. When no file at all was written the folder itself is
+// the likely cause, so it is named once instead of every path in it.
+std::string describeFailures(const RunResult& result, const std::string& folder)
+{
+    std::string text;
+    if (!result.undrawn.empty()) text = "cannot draw " + joined(result.undrawn);
+    if (!result.unwritten.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "cannot write " + (result.anyWritten ? joined(result.unwritten) : "any file in " + folder);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Follows the order writeArtwork writes in: bitmaps, then the two icons, then the cursors; the
@@ -88,36 +127,51 @@
 bool writeArtwork(const std::string& folder, const std::string& fontFolder, const std::string& version,
                   std::string* error)
 {
-    // Both fonts are loaded before anything is drawn, so a missing font returns false before any
-    // file is written.
+    // Both fonts are tried before anything is drawn, so a missing font returns false before any
+    // file is written, and one message names every font that is missing.
+    std::vector<std::string> missingFonts;
     ArtworkFonts f;
     for (auto [font, name] : {std::pair<Font*, const char*>{&f.regular, "LiberationSans-Regular.ttf"},
                               {&f.bold, "LiberationSans-Bold.ttf"}}) {
         // fontFolder is joined with "/", so it is given without a trailing slash.
-        if (!font->load(fontFolder + "/" + name)) {
-            *error = "cannot read the font " + fontFolder + "/" + name + " (Debian package fonts-liberation2)";
-            return false;
-        }
+        const std::string path = fontFolder + "/" + name;
+        if (!font->load(path)) missingFonts.push_back(path);
     }
-    // Writing goes on past a failure so the other files are still produced; this keeps only the
-    // last failed name, so the error reports one file even when several fail.
-    std::string failed;
+    if (!missingFonts.empty()) {
+        *error = (missingFonts.size() == 1 ? "cannot read the font " : "cannot read the fonts ") +
+                 joined(missingFonts) + " (Debian package fonts-liberation2)";
+        return false;
+    }
+    // Writing goes on past a failure so the other files are still produced; this keeps every
+    // failure with its cause for the error text at the end.
+    RunResult result;
     for (const ArtFile& file : kBitmapFiles) {
         // Starts 0 x 0 and is filled by drawBitmapArt through its out pointer.
         Canvas c(0, 0, Colour{});
-        // An id that drawBitmapArt rejects counts as a failed file, and the short-circuit then
-        // skips writing it.
-        if (!drawBitmapArt(file.id, baseDpi, f, version.c_str(), &c) || !writeBmp(c, folder + "/" + file.name))
-            failed = file.name;
+        // There is nothing to write for an id that drawBitmapArt rejects.
+        if (!drawBitmapArt(file.id, baseDpi, f, version.c_str(), &c)) {
+            result.undrawn.push_back(file.name);
+            continue;
+        }
+        const std::string path = folder + "/" + file.name;
+        result.record(path, writeBmp(c, path));
     }
-    if (!writeIcon(drawMarkerArt(baseDpi), folder + "/marker.ico")) failed = "marker.ico";
-    if (!writeIcon(drawWarningArt(baseDpi), folder + "/warning.ico")) failed = "warning.ico";
+    const std::string markerPath = folder + "/marker.ico";
+    result.record(markerPath, writeIcon(drawMarkerArt(baseDpi), markerPath));
+    const std::string warningPath = folder + "/warning.ico";
+    result.record(warningPath, writeIcon(drawWarningArt(baseDpi), warningPath));
     for (const ArtFile& file : kCursorFiles) {
         CursorArt art = cursorArt(file.id, baseDpi);
-        if (!writeCursor(art.rows, art.hotX, art.hotY, folder + "/" + file.name)) failed = file.name;
+        // cursorArt answers an unknown id with no rows.
+        if (art.rows.empty()) {
+            result.undrawn.push_back(file.name);
+            continue;
+        }
+        const std::string path = folder + "/" + file.name;
+        result.record(path, writeCursor(art.rows, art.hotX, art.hotY, path));
     }
-    if (!failed.empty()) {
-        *error = "cannot write " + folder + "/" + failed;
+    if (!result.undrawn.empty() || !result.unwritten.empty()) {
+        *error = describeFailures(result, folder);
         return false;
     }
     return true;
